The option store fuzz target gives each option its default when it is declared and never changes it afterwards. An option record also accepts a new default later, and that default then becomes its value. A null text keeps the default already there. No fuzz input reaches this today, and the final comparison never reads an option's default directly.

Let inputs change the default of an existing option, including the null case. Check the default and the value against the model right after the change and again at the end of the run.

The fuzz target mirrors each store operation in a model and compares the two. In the model, `defaultValue` matters only when a step resets an option, because `it->second.value` is then copied from `it->second.defaultValue`. The step that sets a value leaves the default alone. The closing loop over the model checks that the option exists and that `GetOptionValue` matches `option.value`, but it does not ask the store for the default. A record holding a wrong default would therefore show up only if an input reset that option and did not overwrite the value afterwards.

The larger gap is `COptionRecord::SetDefault`, which is public and has a precise contract: a null text keeps the default, and either way the default becomes the value. The reset step calls only `ResetOption`, so nothing there drives that contract. It deserves fuzzing because one call touches two fields and treats null differently from text. Storing the default without updating the value, or clearing the default on null, would be easy mistakes to make.

The flag byte has room for the choice. The operation comes from its two low bits, and the reset branch ignores all the others. I use the bit worth 4 to turn a reset into a change of default, and the bit worth 8 to pass null instead of the value text. Widening the operation selector to three bits would be the obvious alternative, but it would probably clash with the bits that carry the option's flags when one is added, and it would change the meaning of more existing inputs. Reusing the reset branch confines the new meaning to bytes whose low bits are 2 and whose 4 bit is set.

Take an option `-a` whose default is `one` and whose value has been set to `two`, followed by a record with flag byte 6, name `-a` and value text `three`. Today 6 & 3 is 2, so this is a plain reset: the value becomes `one` and `three` is ignored. With the new branch, the 4 bit selects a change of default, so both the default and the value become `three`. If a later step sets `four` and a byte 2 record then resets the option, the value returns to `three`, not `one`.

With flag byte 14 in place of 6, the 8 bit is set as well, so the store receives a null pointer. The model keeps `one` as the default and puts `one` back as the value, and `three` plays no part. An empty value text under byte 6 is a different case: `value.c_str()` is then a pointer to an empty string, not null, so the default really becomes empty. The model must decide on the pointer, not on the text's length.

A name the model does not hold needs care, because `SetDefault` belongs to the record and there is no record to call it on. I look the name up in the model first and skip the change when it is absent. A plain reset still reaches `ResetOption` for unknown names, as it does now, so that coverage stays. For a known name I check that `GetOption` returns a record before using it, so a lost option stops the run with a message and not with a crash.

I check at two moments. Right after the change, the record's default and value must both match the model, because a later set or reset could hide a mistake. At the end, the store's default is compared for every option still in the model, which also catches a set, a reset or a refused second add that disturbs the default. Both comparisons use `GetDefaultValue`, which returns the stored string directly.

The header comment describes the flag byte and the oracles, so it has to mention the new meanings. Saved inputs that contain byte 6 or 14 will exercise the new path instead of a reset, while bytes 2 and 10 still reset. The cases worth keeping as seeds are a text default followed by a set and a reset, a null default after a set, an empty default, and a change aimed at a removed name.

@@ -2,9 +2,12 @@
 // what it reports against a plain model of the same operations.
 //
 // Input: records of a flag byte, a name and a value (texts end at NUL bytes).
-// The flag byte chooses add, set, reset or remove and the option's flags.
+// The flag byte chooses add, set, reset or remove and the option's flags. On a
+// reset, 4 gives an existing option a new default instead: the value field, or
+// with 8 a null text, which keeps the default it has.
 //
-// Oracles: every value read back is the model's; the report list and every
+// Oracles: every value and default read back is the model's, and a changed
+// default becomes the value at once; the report list and every
 // settings-script line are Tcl lists whose elements are exactly the store's
 // name, the option's name and its value, whatever bytes they hold.
 #include <cstddef>
@@ -65,6 +68,9 @@
   for (const auto& [name, option] : model) {
     FuzzCheck(store.HasOption(name), "option kept", input);
     FuzzCheck(store.GetOptionValue(name) == option.value, "value read back", input);
+    const COptionRecord* record = store.GetOption(name);
+    FuzzCheck(record != nullptr && record->GetDefaultValue() == option.defaultValue,
+              "default read back", input);
     CheckLine(store, name, option, input);
     if (option.reportable) {
       const std::vector<std::string> pair =
@@ -78,6 +84,21 @@
   std::string script;
   store.AppendSettingsScript(script);
   FuzzCheck(Tcl_CommandComplete(script.c_str()) != 0, "settings script is complete", input);
+}
+
+// Changes the default of an option the model holds; a null text keeps the
+// default. Either way the default becomes the value.
+void ChangeDefault(const COptions& store, const std::string& name, const char* text,
+                   CModelOption& model, std::string_view input) {
+  COptionRecord* record = store.GetOption(name);
+  FuzzCheck(record != nullptr, "option found to change its default", input);
+  record->SetDefault(text);
+  if (text != nullptr) {
+    model.defaultValue = text;
+  }
+  model.value = model.defaultValue;
+  FuzzCheck(record->GetDefaultValue() == model.defaultValue, "changed default read back", input);
+  FuzzCheck(record->GetValue() == model.value, "changed default becomes the value", input);
 }
 
 }  // namespace
@@ -113,12 +134,21 @@
           it->second.value = value;
         }
         break;
-      case 2:
+      case 2: {
+        const auto it = model.find(name);
+        if ((flags & 4) != 0) {
+          if (it != model.end()) {
+            const char* text = (flags & 8) != 0 ? nullptr : value.c_str();
+            ChangeDefault(store, name, text, it->second, input);
+          }
+          break;
+        }
         store.ResetOption(name);
-        if (auto it = model.find(name); it != model.end()) {
+        if (it != model.end()) {
           it->second.value = it->second.defaultValue;
         }
         break;
+      }
       default:
         store.RemoveOption(name, nullptr, true);
         model.erase(name);
